The folder reach test asks about absolute paths only, although `unsearchableFolder` promises that a relative path is taken from the current folder. A regression there would go unnoticed, and a user who passes a relative path would get a wrong explanation or none. Cover each existing case as a relative path too, for the other user and for root, from the test's base folder and from a folder deeper inside it.

For each case, the loop asks about `c.path` as it stands, once as the other user in a child and once as root in the test process. The text check expects the message to name `c.stops->string()` directly, which suits an absolute path. The header also says that a relative path is taken from the current folder, and nothing in this loop holds the program to that. If the walk started from the root folder or skipped the current folder, these checks would still pass.

I want to reuse the existing cases instead of writing a separate test with its own folders. Each case already carries its expected folder in `c.stops` and its advice in `c.toDo`, and neither should depend on how the path is spelled. `c.path.lexically_relative(from)` gives the relative spelling without touching the disk. Take a case whose path is `base.path() / "own" / "x"`. Today that absolute path is the only spelling asked about. With the change, the step also asks about `own/x` from the base folder and `../../own/x` from `open / "inner"`, and both must lead to the same `own` folder. The second starting point matters because it is the one that brings `..` into the path.

The comparison needs care. The header does not say whether the folder found for a relative path comes back absolute or relative, so comparing path strings would pin down something it does not promise. I therefore compare with `fs::equivalent` in a small helper, which also treats two empty optionals as a match and one empty optional as a mismatch. That call needs only the folders above the named one to be searchable, so the other user can make it even for a folder it may not enter. The error-code overload returns false on failure, so a wrong answer becomes a failed check instead of an exception in the child. For the same reason the text check requires the fixed opening words and `c.toDo`, but not the spelling of the folder.

The current folder belongs to the whole process, so `chdir` has to happen inside the forked child that `runAs` starts. The test process then keeps its own current folder, and no case affects the next. Root's relative check also goes through `runAs`, with uid and gid 0, for that reason. Both starting folders have to be searchable by the other user. If one is not, the step returns 1, which keeps a setup problem apart from a wrong answer.

The test should pin down three things for each relative spelling: the same folder is found or none is, the text is empty exactly when no folder is expected, and root is never stopped. Distinct return codes tell the other user's failures apart, and a trace with the starting folder shows which spelling failed. The absolute checks stay as strict as they are.

@@ -43,6 +43,14 @@
     fs::path path_;
 };
 
+// Whether `found` is the folder `expected` (or both are none), however its path is written: a
+// folder found on a relative path may be named from the current folder.
+bool sameFolder(const std::optional<fs::path>& found, const std::optional<fs::path>& expected) {
+    if (!found || !expected) return !found && !expected;
+    std::error_code ec;
+    return fs::equivalent(*found, *expected, ec);
+}
+
 fs::path makeFolder(const fs::path& at, uid_t owner, gid_t group, mode_t mode) {
     fs::create_directories(at);
     EXPECT_EQ(::chown(at.c_str(), owner, group), 0);
@@ -86,6 +94,25 @@
             return text.rfind(named, 0) == 0 && text.find(c.toDo) != std::string::npos ? 0 : 3;
         });
         EXPECT_EQ(found, 0);
+        // The same path written from the current folder stops the user at the same folder.
+        for (const fs::path& from : {base.path(), open / "inner"}) {
+            SCOPED_TRACE("from " + from.string());
+            const fs::path relative = c.path.lexically_relative(from);
+            const int foundFrom = runAs(kUser, [&] {
+                if (::chdir(from.c_str()) != 0) return 1;
+                if (!sameFolder(platform::unsearchableFolder(relative), c.stops)) return 2;
+                const std::string text = platform::unreachableText(relative);
+                if (!c.stops) return text.empty() ? 0 : 3;
+                const bool named = text.rfind("this user may not search the folder ", 0) == 0;
+                return named && text.find(c.toDo) != std::string::npos ? 0 : 4;
+            });
+            EXPECT_EQ(foundFrom, 0);
+            const int foundAsRoot = runAs(OtherUser{0, 0}, [&] {
+                if (::chdir(from.c_str()) != 0) return 1;
+                return platform::unsearchableFolder(relative) ? 2 : 0;
+            });
+            EXPECT_EQ(foundAsRoot, 0);
+        }
         // Root searches every folder.
         EXPECT_EQ(platform::unsearchableFolder(c.path), std::nullopt);
     }
